In the Central Printing group, finishing a field without changing it can replace the stored setting. Pressing Enter on a CA file path that ends in a space saves the path without it, which names a different file. A value longer than the field can hold is saved cut short. Finishing a field that still reads as the stored value was shown should leave the setting alone. Text the user changes is handled as before.

storeField decides whether there is anything to store by comparing the wrong two texts. It takes the field's text, trims it unless the key is PasswordKey, and compares the result with m_settings.values().text(field.key). That comparison asks whether the cleaned-up text equals the stored value, but it is used as if it asked whether the user changed anything. The two questions have different answers whenever the stored value does not survive the trip through the field. Such a value can enter the settings without passing through the trim here, for instance when the settings file is changed on disk and SettingsStore::reload() takes it in.

Two things can alter a value on that trip. The first is trimmed(): with "/certs/ca.pem " stored under CaFileKey, the field shows the same text, Enter gives "/certs/ca.pem", the comparison fails and the shorter path goes to store. The second is the QLineEdit itself, because setText cuts a text at maxLength. In a field limited to 64 characters, as the one for the station's name probably is, a stored name of 70 characters appears as its first 64, and finishing the field sends those 64 to store as if they had been typed.

I therefore want to compare the raw field text with what the field holds right after the stored value is put into it, before any trimming matters. That is the stored text cut at the field's maxLength, which a small function beside the keys can compute. With it, "/certs/ca.pem " equals its own shown form, and so does the 64-character beginning of the long name, so both cases end in showField and nothing reaches store. The existing comparison of the trimmed text stays next to it, because a paste of " /certs/ca.pem" over a stored "/certs/ca.pem" must still be recognised as nothing new and shown again without the space.

Returning early when isModified() is false looks simpler, but I decide against it. That flag says that somebody typed, not that the text is different: a character added and deleted again leaves it set, and the trimmed path would still be stored. Conversely, a text placed with setText leaves the flag clear, so a real difference would be ignored. Dropping trimmed() altogether is no answer either, since pasted spaces around a broker address should still go.

A changed text is trimmed as it is today, so editing the folder of that CA path also drops its final space. One case stays ambiguous: somebody who retypes exactly the visible 64 characters of the longer name is treated as having changed nothing, which I accept because the field gives no sign of a difference. Tests should pin down that Enter on the path with the final space and on the overlong name leaves both settings as they were, that a new value pasted with outer spaces is stored trimmed, and that a password keeps its spaces.

@@ -26,6 +26,12 @@
 const QString PasswordKey = QStringLiteral("Broker_Password");
 const QString CaFileKey = QStringLiteral("Broker_CAFile");
 const QString RolesKey = QStringLiteral("Broker_Roles");
+
+// The text `edit` holds once `stored` has been put into it: a field cuts a text that is longer
+// than its maxLength.
+QString shownText(const QLineEdit* edit, const QString& stored) {
+    return stored.left(edit->maxLength());
+}
 
 } // namespace
 
@@ -157,15 +163,19 @@
 }
 
 void CentralPrintingGroup::storeField(const Field& field) {
+    const QString stored = m_settings.values().text(field.key);
+    const QString entered = field.edit->text();
+    // Compared as the field shows it, before any trimming: a stored value with spaces around it,
+    // or one too long for the field, is not replaced just because the user was in the field.
+    const bool unchanged = entered == shownText(field.edit, stored);
     // A password is taken as typed; spaces around the other texts are a paste's, not the user's.
-    const QString text =
-        field.key == PasswordKey ? field.edit->text() : field.edit->text().trimmed();
+    const QString text = field.key == PasswordKey ? entered : entered.trimmed();
     // Cleared before storing: from here on the field no longer counts as being typed in, so a
     // change notice for its key can refresh it.
     field.edit->setModified(false);
-    // Nothing new is stored. Reshowing puts back the stored form, dropping any spaces that were
-    // trimmed.
-    if (text == m_settings.values().text(field.key)) {
+    // Nothing new is stored. Reshowing puts back the stored form, dropping any spaces that a
+    // paste put around it.
+    if (unchanged || text == stored) {
         showField(field);
         return;
     }
